The scheduler ignores a possible late reply when a slot owed its turn is asked. An overdue slot in doubt can be sent its queued write although that work must first wait for a read of another shape, so a late reply could be taken for the write's answer. Elsewhere, an owed slot in doubt can be polled before an owed slot that is not, costing the latter a reply window. Owed turns should use the other-shape read when the slot's work waits for it. Apart from overdue slots, which keep their longest-waiting-first order, a slot in doubt should yield to other owed slots that can be asked.

The records already carry what is needed here. `inDoubt` means that a late reply of the slot may still come, and `otherShapeFirst` means that its work must wait for the answer to a read of another shape. `mayAsk` respects the first: for a polled, unguarded slot it requires `(s.healthy && !s.inDoubt) || !owed`. The problem is in the places that bypass `mayAsk` to give an owed slot its turn, because they look at neither field.

The first symptom is the more serious one. The `OtherShape` loop only fires when `otherShapeFirst && mayAsk(n)` holds. If the slot is healthy, in doubt and owed, `owed` is true and `mayAsk(n)` is false, so the loop skips it. The overdue branch then chooses the slot by `askedAt` and returns `Next::Single` as soon as it finds one of its writes in `singleSlots`. That is exactly the work that `otherShapeFirst` is meant to hold back.

For example, let slot 2 be polled, healthy, owed, overdue, in doubt and marked `otherShapeFirst`, with no guard, no unlock pair, no job, and `singleSlots` holding only 2. No other slot is polled. Today the result is `{Next::Single, 2, 0}`. With the new check at the top of the overdue branch it becomes `{Next::OtherShape, 2, 0}`. The write stays queued, and it can go once the engine has its answer and clears the mark. The engine sets that mark when it makes the frame, so today it could probably be offered the same unusable write again on the next call.

The second symptom is in the two loops that return `Next::Owed`, one during the setup read and one at the end. Both take the lowest-numbered owed slot that is polled, healthy and unguarded. Suppose slots 1 and 3 are such slots, slot 1 is in doubt, neither is overdue, and the only other work is a job for slot 2, which is polled but not healthy. The job may not go while a turn is owed, so the last loop answers `{Next::Owed, 1, 0}`. If slot 1 does not answer cleanly, slot 3 pays for it with a reply window. The record's own description says that a slot in doubt waits while another is owed its turn, so the result should be `{Next::Owed, 3, 0}`, and with the new selection it is.

I considered loosening `mayAsk` so that a slot in doubt is blocked only by other owed slots. That would let the `OtherShape` loop catch my first example, but it fails as soon as a second slot is owed: the loop would skip the slot again and the overdue branch would still send the write. It would also let jobs and writes go where an owed poll goes now, which is a wider change than this problem needs. Moving the `OtherShape` loop past `mayAsk` altogether is worse, because a failing slot could then be asked while others are owed their turn.

So I put the two decisions about an owed turn into local lambdas. `owedTurn` decides what the slot is asked: `OtherShape` when its work waits for that, otherwise `Owed`. `nextOwed` decides which slot gets the turn: the first one not in doubt, and one in doubt only when no such slot remains. Both owed loops then share the same rule, and the overdue branch uses `owedTurn` for a marked slot before it looks for the slot's own work.

The setup read needs some care because it leaves out `cycleSlot`, which is asked by the cycle itself. If that slot is owed and not in doubt while the only other owed slot is in doubt, the latter should not overtake it. `nextOwed` returns 0 in that case, and the call falls through to the `Cycle` return, which `mayAsk` allows for a healthy, unguarded slot not in doubt. If another owed slot is free of doubt, it still goes ahead of the cycle as it does now. The last use passes 0, which leaves no slot out, so a slot in doubt still gets its turn when it is the only one left.

I leave the choice among overdue slots alone. It is the one that has waited longest, and that is what bounds how long an answering controller can go unasked; putting doubt ahead of waiting time would weaken that bound. A guarded slot is skipped by `nextOwed`, so it does not hold back a slot in doubt that can be asked now. The unlock pair is decided earlier and does not change.

Tests should pin down both examples. They should also cover the first one with a second overdue slot that was asked later, which still has to give `{Next::OtherShape, 2, 0}`. For the setup read, one case should have the cycle's slot owed and free of doubt beside an owed slot in doubt, expecting `Cycle`. Another should have the slot in doubt as the only one owed, expecting `Owed`, or `OtherShape` when it is marked. Records with neither `inDoubt` nor `otherShapeFirst` set should give the same decisions as before.

@@ -21,11 +21,41 @@
         return s.polled && !s.guarded && ((s.healthy && !s.inDoubt) || !owed);
     };
 
+    // What a slot is asked when it has the turn it is owed: the read of
+    // another shape when its work waits for that, else its process values.
+    auto owedTurn = [&](int n) {
+        const bool otherShape = r.slot[size_t(n)].otherShapeFirst;
+        return Decision {otherShape ? Next::OtherShape : Next::Owed, n, 0};
+    };
+    // The slot that has its owed turn now, 0 for none; `except` is left to
+    // the cycle. Asking a slot in doubt may cost a reply window, so it waits
+    // while any other slot that can be asked, `except` too, is owed its turn.
+    auto nextOwed = [&](int except) {
+        int doubtful = 0;
+        bool exceptFirst = false;
+        for (int n = 1; n <= SlotCount; ++n) {
+            const SlotRecord &s = r.slot[size_t(n)];
+            if (!s.polled || !s.healthy || !s.owed || s.guarded)
+                continue;
+            if (s.inDoubt) {
+                if (n != except && !doubtful)
+                    doubtful = n;
+            } else if (n != except) {
+                return n;
+            } else {
+                exceptFirst = true;
+            }
+        }
+        return exceptFirst ? 0 : doubtful;
+    };
+
     // The unlock was just echoed: its write goes now, before anything else.
     const bool pairMayGo = r.pairSlot == 0 ||
         (r.slot[size_t(r.pairSlot)].polled && !r.slot[size_t(r.pairSlot)].guarded);
     if ((r.pairSlot || r.pairIsJob) && pairMayGo)
         return {r.pairIsJob ? Next::Job : Next::Pair, r.pairSlot, r.pairIsJob ? 0 : r.pairIndex};
+    // A slot in doubt is passed over here while a turn is owed, its own
+    // included; it gets this read when it has its owed turn, below.
     for (int n = 1; n <= SlotCount; ++n)
         if (r.slot[size_t(n)].otherShapeFirst && mayAsk(n))
             return {Next::OtherShape, n, 0};
@@ -44,6 +74,9 @@
             (!firstOverdue || r.slot[size_t(n)].askedAt < r.slot[size_t(firstOverdue)].askedAt))
             firstOverdue = n;
     if (firstOverdue) {
+        // Its own work does not go before the read that it waits for.
+        if (r.slot[size_t(firstOverdue)].otherShapeFirst)
+            return owedTurn(firstOverdue);
         for (int i = 0; i < r.singleSlots.size(); ++i)
             if (r.singleSlots.at(i) == firstOverdue)
                 return {Next::Single, firstOverdue, i};
@@ -66,20 +99,15 @@
                 return {Next::Probe, n, 0};
         }
     }
-    if (r.cycleReadsSetup)
-        for (int n = 1; n <= SlotCount; ++n) {
-            const SlotRecord &s = r.slot[size_t(n)];
-            if (n != r.cycleSlot && s.polled && s.healthy && s.owed && !s.guarded)
-                return {Next::Owed, n, 0};
-        }
+    if (r.cycleReadsSetup) {
+        if (const int n = nextOwed(r.cycleSlot))
+            return owedTurn(n);
+    }
     if (r.cycleSlot && mayAsk(r.cycleSlot))
         return {Next::Cycle, r.cycleSlot, 0};
     // Whatever waits, a slot owed its turn is never left waiting on it.
-    for (int n = 1; n <= SlotCount; ++n) {
-        const SlotRecord &s = r.slot[size_t(n)];
-        if (s.polled && s.healthy && s.owed && !s.guarded)
-            return {Next::Owed, n, 0};
-    }
+    if (const int n = nextOwed(0))
+        return owedTurn(n);
     return {};
 }
 
